The tests for the works and details of a saved Douyin analysis only store analyses as new ones. Saving over a stored analysis is also a normal operation, and there old works, audience rows or music could survive, or the result could differ from a fresh save, without a test noticing.

Please cover that path. The same works should read back the same either way, and saving what was read should change nothing in the table's cases. Replaced works should leave no rows behind, other analyses should stay untouched, and a refused save should keep the stored works.

The fixture writes through a single helper, `Save`. It builds a `DouyinAnalysis` with a new id, calls `repo_->Create` and reads the result back with `Get`. What the tests learn about stored works therefore starts from an analysis that had no rows before. The repository has a second way of saving, `Update`, whose contract is that it writes all child rows of an existing analysis, and this fixture has no helper for it.

That second way is where old data can do harm. A fresh save cannot collide with anything, but a save over a stored analysis has to remove the earlier rows before the new ones mean anything. If one child table were forgotten, an old audience or an old music row would attach itself to a new work with the same id. The read would then return a plausible mixture, and the present tests would still pass.

The cheapest strong check is equality. The table already establishes what each input should look like when it is read back, and `got` holds that text at the end of the loop. If I save an old analysis, save the case's works over it and compare both texts with `got`, each case covers the second path without a second set of expectations. I prefer this to running `c.check` again on the new result, because a check looks at selected fields while a leftover could sit in any other field.

The old analysis has to be chosen so that leftovers show. I give it the works `v1` and `v2`, because most cases use those ids, and I fill the aweme, audience, index and compare parts of `v1`. Its values are marked with texts starting with "old" or with the number 99. An almost empty predecessor would make the comparison pass even if `Update` deleted nothing.

Take videos `[{"awemeId":"v1"}]` whose detail gives a video with `desc` "new" and no cover, saved over that old analysis. The stored `v1` has cover "old" and play 99. The correct result has an empty cover and all counters at 0, because a detail's video is merged with the video listed in the same save, not with the stored row. At present `Save` would store these works under a fresh id, so the old cover is never in reach. With the new helper the input meets the old row, and a wrong merge would show as cover "old".

The loop can ask one more question at little cost: whether the text that was read is stable when it is saved again. By then the merging, trimming, renaming and sorting of a case have already happened, so a second save should return exactly the same text. A client that loads an analysis and stores it again probably relies on this. I compare with `got` once more instead of describing the result a second time.

Both ways of saving need the same `DouyinAnalysis`, so I move its construction into `Draft`, which takes the id as a parameter. `Save` still increases `n_` before `Create`, so the first analysis stays "w1" and `Last()` still names the newest attempt even when it failed. `SaveOver` takes the id explicitly, because the test with two analyses has to replace the first one after the second was saved. Like `Save`, it returns a failed write as its own result.

Reading back alone does not prove that rows are gone, since a row that belongs to no listed work may simply be ignored by the read. I therefore add two small queries to the fixture. `WorkRows` lists each stored work with its analysis and its position, and `ChildRows` names the works that own rows in the audience, compare KPI and music tables. I limit it to these three tables because the tests already use their names and columns. The remaining child tables are covered by the text comparison, not by row counts.

The test that looks at the stored columns also gains a second half, in which `v1` and `v2` swap roles. Before the save over, `v2` has flags 111, a marked audience and music `m2`. Afterwards `v2` comes first with flags 000, and `v1` has 110 and music `m3`. This pins the position, the flags and the part states together, where a row updated in place could easily keep one of its old values.

Two existing tests put rows into states that their saves do not produce, and each shows something about saving again. A row with `play_fetched` 1 and `in_details` 0 reads as a detail, so saving the text that was read should set both flags. The hand-made `city` row makes an audience with three empty lists. Such an audience holds nothing to store, so after saving it again the audience reads as null and the `city` row is gone. This is the one place where saving what was read changes the text, and the comment has to say that the hand-made row is the reason.

A refused save matters for the opposite reason: here the old rows have to survive. I use a play counter given as text, a duration of 1.5, a `playFetched` that is a text and a details object that is cut short. The readers refuse values of the wrong type, and integers refuse 1.5. In the two cases with bad details the videos are valid and name a new work `v5`, so a save that wrote the videos before it failed on the details would show in `WorkRows`.

Each refused input also goes through `Create`, because a new analysis that fails should not leave rows of its own. After the loop I try to create an analysis under the id that is already stored, which the repository promises to refuse without changing anything. I compare only the stored state and the fact of the failure. The wording of the error is not what these tests are about, and pinning it here would make them brittle.

The test with 300 works is the natural place to show isolation between analyses. The large and the small analysis both contain `v1`, so a delete that used only the work id would damage the small one. Shrinking the large one to `v1` and `v7` should leave two work rows for it and one for the small analysis, with the only audience row belonging to the small one. The small analysis must also read back with the same text as before.

The log test needs a count at two moments, so I turn the counting loop into a lambda. The first count stays 1. The text read back no longer contains the second key for `v1`, so saving it again has nothing to skip, and the count should still be 1. I do not assert how often a repeated save of the original text logs, because that is a separate question and the stored result does not depend on it.

@@ -1,6 +1,7 @@
 // The works and details of a saved analysis: how a stored and re-read
 // analysis differs from what was saved, as one table, and the rows a save
-// leaves behind.
+// leaves behind. Works are saved in two ways, as a new analysis and over a
+// stored one, and both have to end in the same text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,29 @@
   for (const auto& v : videos) ids.push_back(v["awemeId"]);
   return ids;
 }
+
+// The analysis that a save over a stored one has to replace. It uses the ids v1 and v2, which most
+// cases of the table use too, and fills the aweme, audience, index and compare parts of v1. Its
+// values are texts starting with "old" or the number 99, so a row that outlives the save shows up
+// in the text read back.
+constexpr const char* kOldVideos =
+    R"([{"awemeId":"v2","desc":"old","images":["old"]},
+        {"awemeId":"v1","desc":"old","cover":"old","playUrl":"old","duration":99,"stats":{"play":99}}])";
+constexpr const char* kOldDetails =
+    R"({"v1":{"playFetched":true,
+              "aweme":{"ratio":"old","hashtags":["old"],"tags":["old"],"music":{"id":"old"}},
+              "audience":{"gender":[{"name":"old gender","value":99}],"age":[{"name":"old age","value":99}],
+                          "province":[{"name":"old province","value":99}]},
+              "index":{"counts":[{"name":"old count","items":[{"name":"old","value":99}]}],
+                       "rates":[{"name":"old rate","items":[{"name":"old","value":99}]}]},
+              "compare":{"summary":[{"title":"old summary","value":99,"diff":99}],
+                         "avgs":[{"name":"old avg","value":99}],
+                         "comparisons":[{"title":"old panel","mine":99,"avgItems":[{"name":"old a","value":99}],
+                                         "maxItems":[{"name":"old m","value":99}],
+                                         "vsAvg":[{"name":"old r","ratio":99}]}],
+                         "dailyTrends":[{"name":"old daily","items":[{"name":"old","value":99}]}],
+                         "accTrends":[{"name":"old acc","items":[{"name":"old","value":99}]}]}},
+        "v2":{"playFetched":true}})";
 
 // Saves through the repository and reads back with a separate Get, so the tests see what the
 // stored rows give and not the text that went in. Tests that need row states no save here produces
@@ -33,22 +57,48 @@
     repo_ = store_->DouyinAnalyses();
   }
 
-  // Saves a new analysis with these works and reads it back.
-  kit::Result<DouyinAnalysis> Save(const std::string& videos, const std::string& details) {
+  // An analysis with these works, filled alike for both ways of saving, so a difference between
+  // their results cannot come from what the test passed in.
+  static DouyinAnalysis Draft(const std::string& id, const std::string& videos, const std::string& details) {
     DouyinAnalysis a;
-    // The counter goes up before Create, so the first analysis is "w1" and Last() names the newest
-    // attempt even when saving it failed.
-    a.ID = "w" + std::to_string(++n_);
+    a.ID = id;
     a.SecUID = "sec-" + a.ID;
     a.AuthorJSON = "{}";
     a.VideosJSON = videos;
     a.DetailsJSON = details;
     a.CreatedAt = At(0);
     a.UpdatedAt = At(0);
+    return a;
+  }
+
+  // Saves a new analysis with these works and reads it back.
+  kit::Result<DouyinAnalysis> Save(const std::string& videos, const std::string& details) {
+    // The counter goes up before Create, so the first analysis is "w1" and Last() names the newest
+    // attempt even when saving it failed.
+    const auto a = Draft("w" + std::to_string(++n_), videos, details);
     // A failed Create comes back as the result of Save, so one assertion on Save covers both the
     // write and the read.
     if (auto st = repo_->Create(ctx_, a); !st) return kit::Fail(st.error());
     return repo_->Get(ctx_, a.ID);
+  }
+  // Saves these works over the stored analysis of this id and reads it back. A failed Update comes
+  // back as the result, as a failed Create does from Save.
+  kit::Result<DouyinAnalysis> SaveOver(const std::string& id, const std::string& videos, const std::string& details) {
+    if (auto st = repo_->Update(ctx_, Draft(id, videos, details)); !st) return kit::Fail(st.error());
+    return repo_->Get(ctx_, id);
+  }
+
+  // Every stored work as "analysis|work|place in the list", over all analyses.
+  auto WorkRows() {
+    return raw_.Column("SELECT analysis_id || '|' || aweme_id || '|' || sort_order FROM douyin_works "
+                       "ORDER BY analysis_id, sort_order");
+  }
+  // The works that own rows in three of the child tables, as "table|analysis|work". A work is named
+  // once per table, however many rows it has there.
+  auto ChildRows() {
+    return raw_.Column("SELECT 'audience|' || analysis_id || '|' || aweme_id FROM douyin_work_audience "
+                       "UNION SELECT 'kpis|' || analysis_id || '|' || aweme_id FROM douyin_work_compare_kpis "
+                       "UNION SELECT 'music|' || analysis_id || '|' || aweme_id FROM douyin_work_music ORDER BY 1");
   }
   // The id of the newest Save, for tests that change rows and read the analysis again. Before the
   // first Save it is "w0", which no analysis gets.
@@ -68,7 +118,8 @@
 
 // Each case is saved as a new analysis in the same database. Its own check covers what is special
 // to it; the loop then adds the rules that hold for every result: key order, the fixed shape of a
-// video, and a text that survives decoding and encoding.
+// video, a text that survives decoding and encoding, and the same text again when the works are
+// saved over another analysis or when the text read back is saved once more.
 TEST_F(DouyinWorksTest, AStoredAndReReadAnalysisChangesOnlyAsItShould) {
   const std::vector<WorkCase> cases = {
       {"blank videos and null details", "  ", " null ",
@@ -336,6 +387,18 @@
     auto videos = decodePayloadVideos(got->VideosJSON);
     ASSERT_TRUE(videos);
     EXPECT_EQ(encodePayloadText(*videos), got->VideosJSON);
+    // Saved over an analysis with other content, the works read back as if they had been saved
+    // fresh. The whole texts are compared, so a leftover shows in whatever field it lands.
+    ASSERT_TRUE(Save(kOldVideos, kOldDetails));
+    auto over = SaveOver(Last(), c.videos, c.details);
+    ASSERT_TRUE(over) << over.error().message();
+    EXPECT_EQ(over->VideosJSON, got->VideosJSON);
+    EXPECT_EQ(over->DetailsJSON, got->DetailsJSON);
+    // Merging, trimming and sorting are done by now, so saving what was read changes nothing.
+    auto resaved = SaveOver(Last(), got->VideosJSON, got->DetailsJSON);
+    ASSERT_TRUE(resaved) << resaved.error().message();
+    EXPECT_EQ(resaved->VideosJSON, got->VideosJSON);
+    EXPECT_EQ(resaved->DetailsJSON, got->DetailsJSON);
   }
 }
 
@@ -357,6 +420,89 @@
   // Only the aweme's music gets a row; the "m" on the listed video leaves none.
   EXPECT_EQ(raw_.Column("SELECT aweme_id || '|' || music_id FROM douyin_work_music"),
             (std::vector<std::string>{"v2|m2"}));
+  // Saved over with the two works in swapped roles: v2 moves to the front and loses its detail,
+  // and v1 gets one with an aweme but without fetched play data. Place, flags, part states and
+  // music all have to follow.
+  auto over = SaveOver(Last(), R"([{"awemeId":"v2"},{"awemeId":"v1"}])",
+                       R"({"v1":{"aweme":{"music":{"id":"m3"}}}})");
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(raw_.Column("SELECT aweme_id || '|' || sort_order || '|' || in_details || has_aweme || play_fetched || "
+                        "'|' || audience_status || '|' || index_status || '|' || hashtags_json "
+                        "FROM douyin_works ORDER BY sort_order"),
+            (std::vector<std::string>{"v2|0|000|||[]", "v1|1|110|||[]"}));
+  EXPECT_EQ(raw_.Column("SELECT aweme_id || '|' || music_id FROM douyin_work_music"),
+            (std::vector<std::string>{"v1|m3"}));
+}
+
+// Looks at the tables as well as at the text, because a row that belongs to no listed work might
+// never show in what is read back.
+TEST_F(DouyinWorksTest, SavingOverLeavesNothingOfTheOldWorks) {
+  ASSERT_TRUE(Save(kOldVideos, kOldDetails));
+  // The old rows have to be there first, or finding none afterwards would prove nothing.
+  EXPECT_EQ(WorkRows(), (std::vector<std::string>{"w1|v2|0", "w1|v1|1"}));
+  EXPECT_EQ(ChildRows(), (std::vector<std::string>{"audience|w1|v1", "kpis|w1|v1", "music|w1|v1"}));
+
+  auto got = SaveOver(Last(), R"([{"awemeId":"v1"}])", R"({"v1":{"video":{"awemeId":"v1","desc":"new"}}})");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(WorkRows(), (std::vector<std::string>{"w1|v1|0"}));
+  EXPECT_EQ(ChildRows(), (std::vector<std::string>{}));
+  auto v = J(got->VideosJSON), d = J(got->DetailsJSON);
+  EXPECT_EQ(v[0]["desc"], "new");
+  // The detail's video is merged over the video listed in the same save and not over the stored
+  // one, so the old cover and the old play counter do not fill the gaps.
+  EXPECT_EQ(v[0]["cover"], "");
+  EXPECT_EQ(v[0]["stats"], J(R"({"play":0,"digg":0,"comment":0,"share":0,"collect":0})"));
+  EXPECT_EQ(d["v1"]["playFetched"], false);
+  EXPECT_TRUE(d["v1"]["index"].is_null());
+  EXPECT_TRUE(d["v1"]["audience"].is_null());
+  EXPECT_TRUE(d["v1"]["compare"].is_null());
+  EXPECT_FALSE(d["v1"].contains("aweme"));
+
+  // Saving no works at all is a replacement too and does not mean "keep what is there".
+  auto none = SaveOver(Last(), "", "null");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(J(none->VideosJSON), kit::JSON::array());
+  EXPECT_EQ(J(none->DetailsJSON), kit::JSON::object());
+  EXPECT_EQ(WorkRows(), (std::vector<std::string>{}));
+}
+
+// A save that cannot be read fails as a whole, whether it was to be a new analysis or to replace a
+// stored one.
+TEST_F(DouyinWorksTest, ARefusedSaveLeavesTheStoredWorksAlone) {
+  auto before = Save(kOldVideos, kOldDetails);
+  ASSERT_TRUE(before) << before.error().message();
+  // Kept here, because every further Save moves Last() on even when it fails.
+  const std::string id = Last();
+  const auto works = WorkRows();
+  const auto children = ChildRows();
+
+  struct Refused {
+    std::string name, videos, details;
+  };
+  // Where the details are at fault, the videos are good and name a new work, so a save that wrote
+  // them before it failed would show.
+  const std::vector<Refused> refused = {
+      {"a counter given as text", R"([{"awemeId":"v1","stats":{"play":"9"}}])", "{}"},
+      {"a duration with a fraction", R"([{"awemeId":"v1","duration":1.5}])", "{}"},
+      {"a flag given as text", R"([{"awemeId":"v5"}])", R"({"v5":{"playFetched":"yes"}})"},
+      {"details cut short", R"([{"awemeId":"v5"}])", R"({"v5":)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SaveOver(id, c.videos, c.details));
+    EXPECT_FALSE(Save(c.videos, c.details));
+    EXPECT_EQ(WorkRows(), works);
+    EXPECT_EQ(ChildRows(), children);
+    auto after = repo_->Get(ctx_, id);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->VideosJSON, before->VideosJSON);
+    EXPECT_EQ(after->DetailsJSON, before->DetailsJSON);
+  }
+
+  // Create does not replace: under a taken id it fails and leaves the works of that id in place.
+  EXPECT_FALSE(repo_->Create(ctx_, Draft(id, R"([{"awemeId":"v5"}])", "")));
+  EXPECT_EQ(WorkRows(), works);
+  EXPECT_EQ(ChildRows(), children);
 }
 
 TEST_F(DouyinWorksTest, APlayFetchedRowWithoutTheDetailFlagReadsAsADetail) {
@@ -371,6 +517,12 @@
   // play_fetched alone is enough to make a detail, and its video comes from the work's own row.
   EXPECT_EQ(d["v1"]["playFetched"], true);
   EXPECT_EQ(d["v1"]["video"]["desc"], "d");
+  // The text read back names the detail, so saving it again sets the flag that was missing.
+  auto over = SaveOver(Last(), got->VideosJSON, got->DetailsJSON);
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(over->DetailsJSON, got->DetailsJSON);
+  EXPECT_EQ(raw_.Column("SELECT in_details || '|' || play_fetched FROM douyin_works"),
+            (std::vector<std::string>{"1|1"}));
 }
 
 // The saved detail is empty, so the audience and the comparison read back here come only from the
@@ -392,6 +544,15 @@
   EXPECT_EQ(d["audience"], J(R"({"gender":[],"age":[],"province":[]})"));
   // Any kind but "summary" is a daily average.
   EXPECT_EQ(d["compare"]["avgs"], J(R"([{"name":"k","value":4}])"));
+  // Saving what was read drops the city row, which the text does not mention. The audience was made
+  // by that row alone, so it has nothing left to store and reads as null from then on. The average
+  // is in the text and comes back once, not beside its old row.
+  auto over = SaveOver(id, got->VideosJSON, got->DetailsJSON);
+  ASSERT_TRUE(over) << over.error().message();
+  auto again = J(over->DetailsJSON)["v1"];
+  EXPECT_TRUE(again["audience"].is_null());
+  EXPECT_EQ(again["compare"]["avgs"], J(R"([{"name":"k","value":4}])"));
+  EXPECT_EQ(ChildRows(), (std::vector<std::string>{"kpis|w1|v1"}));
 }
 
 TEST_F(DouyinWorksTest, ASkippedDetailIsLoggedOnce) {
@@ -402,12 +563,21 @@
   ASSERT_TRUE(Save(R"([{"awemeId":"v1"}])", R"({"v1":{},"v1\t":{"video":{"awemeId":"v1"}}})"));
   // Counted as well as searched for, because HasPart alone would not notice the line being logged
   // twice.
-  int lines = 0;
-  for (const auto& l : logs.Lines()) lines += l.starts_with("skip douyin detail ") ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  const auto skips = [&logs] {
+    int lines = 0;
+    for (const auto& l : logs.Lines()) lines += l.starts_with("skip douyin detail ") ? 1 : 0;
+    return lines;
+  };
+  EXPECT_EQ(skips(), 1);
   // The key is logged quoted and with the tab escaped, which keeps it distinguishable from the
   // work's id.
   EXPECT_TRUE(logs.HasPart(R"(skip douyin detail "v1\t": work "v1")"));
+  // The text read back has a single detail for v1, so saving it again finds nothing to skip and the
+  // count stays where it was.
+  auto got = repo_->Get(ctx_, Last());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(SaveOver(Last(), got->VideosJSON, got->DetailsJSON));
+  EXPECT_EQ(skips(), 1);
 }
 
 TEST_F(DouyinWorksTest, EveryWorkGetsItsOwnRowsFromTablesReadWhole) {
@@ -435,6 +605,17 @@
   EXPECT_EQ(J(small->DetailsJSON)["v1"]["audience"]["gender"], J(R"([{"name":"only","value":1}])"));
   // The works keep the order of the list; sorted by bytes, the last one would be v99.
   EXPECT_EQ(Ids(J(big->VideosJSON)).back(), "v299");
+  // The big analysis shrinks to two works without an audience. Its own rows go, and those of the
+  // small one stay, although its only work has an id that the big one uses too.
+  auto shrunk = SaveOver(big->ID, R"([{"awemeId":"v1"},{"awemeId":"v7"}])", R"({"v7":{}})");
+  ASSERT_TRUE(shrunk) << shrunk.error().message();
+  EXPECT_TRUE(J(shrunk->DetailsJSON)["v7"]["audience"].is_null());
+  EXPECT_EQ(WorkRows(), (std::vector<std::string>{"w1|v1|0", "w1|v7|1", "w2|v1|0"}));
+  EXPECT_EQ(ChildRows(), (std::vector<std::string>{"audience|w2|v1"}));
+  auto other = repo_->Get(ctx_, small->ID);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->VideosJSON, small->VideosJSON);
+  EXPECT_EQ(other->DetailsJSON, small->DetailsJSON);
 }
 
 }  // namespace
